The comparison tests for the sequence player are too weak to tell the ordering comparisons from plain equality or inequality. "At least" and "at most" are tried only with equal values and with a pair that fails. "Greater" and "less" are tried only with equal values and with a pair that holds. A negative value appears only with "not equal". Please cover values below, equal to and above the operand, and a negative value, for all six comparisons. Cover comparisons whose operand comes from a variable as well. A failure should show which values were compared.

The comparison test has twelve rows, two for each of the events 0xB8 to 0xBD, and its comment gives each event a meaning. The two rows for each ordering event are not enough to establish that meaning. 0xB9 is documented as "at least", but its rows are 5 against 5, which holds, and 4 against 5, which does not. A sequencer that treated 0xB9 as equality would satisfy both. 0xBB has the same problem, with 5 against 5 holding and 6 against 5 failing.

The strict comparisons have the opposite weakness. 0xBA is tried with 5 against 5, expected false, and 6 against 5, expected true, and a "not equal" test gives exactly those answers. 0xBC is tried with 4 against 5 and 5 against 5, and "not equal" passes there too. So four of the six events could be wrong in a simple way without the test noticing. What is missing in each case is the row on the other side of the operand.

Signedness is a second gap. The only row with a negative value is 0xBD with -1 against 5, and those differ whether the stored 16 bits are read as signed or unsigned. For 0xBC the difference matters: -1 is less than 5, but the same bits read as unsigned are 65535, which is not. One row with -1 for each event closes this, and it fits the signed 16-bit variables that the shared block holds for the sequencer.

A concrete case is 0xB9 with 6 against 5. At present no row covers it, so an equality implementation goes through. With the new row the test expects v4 to be 1, while equality would skip the conditional store and leave v4 at the 0 written just before it. For 0xBC with -1 against 5 the expected v4 is also 1, and an unsigned comparison would leave 0. In both cases the existing way of reading the result is enough, and only the data has to grow.

I also want the comparisons to run with their operand taken from a variable. The sequencer's declarations describe 0xA0 to 0xA2 as prefixes that ask something of the next event, so 0xA1 probably reaches comparisons by the same path as stores. The new test keeps v in global variable 2 and x in v3, and writes the comparison as 0xA1, the event, 18 and 3. It exercises both the prefix and a global variable as the left side. It also checks that neither variable changes, because a comparison should only set the condition.

Since two tests need the same rows, I move them to a table at namespace scope next to kFirstRandom, together with the comment that explains the events. The alternative is a second local Case struct with its own copy of the rows, but then the two lists could drift apart, and the point of the second test is that both routes give the same answers. A parameterized suite would work too, but the present test already loops over its rows, and a plain loop keeps that shape.

None of the present rows should be lost. All twelve stay in the table, including 5 against 6 for 0xB8, which serves as its "below" row, so I do not replace it with 4 against 5. Each event then has four rows: below, equal, above and negative. The direct test keeps its sequence, including the unconditional store to v5 that shows the prefix covers a single event.

The failure message has to change as well. It prints only the event in hex, which was nearly enough with two rows per event but is ambiguous with four. Printing the event, then v and x in decimal, makes a failure for 0xB9 with 6 and 5 read "b9 6 5" instead of "b9". The stream has to return to decimal after the event so that the operands are not printed in hex. The new test uses the same message on its condition check, so a failure in either test leads straight to a row of the table.

@@ -26,6 +26,22 @@
 
 // Random state expected after exactly one draw, the one the 0xA0 prefix makes.
 constexpr u32 kFirstRandom = 0x75432777;  // 0x12345678 * 1664525 + 1013904223
+
+struct Comparison {
+    int event, v, x;
+    bool holds;
+};
+// 0xB8 tests equal, 0xB9 at least, 0xBA greater, 0xBB at most, 0xBC less and 0xBD not equal, each
+// comparing v with x. Every event has v below, equal to and above x, which tells the orderings
+// from equality, and a negative v, which an unsigned comparison would take as large.
+constexpr Comparison kComparisons[] = {
+    {0xB8, 5, 6, false}, {0xB8, 5, 5, true},  {0xB8, 6, 5, false}, {0xB8, -1, 5, false},
+    {0xB9, 4, 5, false}, {0xB9, 5, 5, true},  {0xB9, 6, 5, true},  {0xB9, -1, 5, false},
+    {0xBA, 4, 5, false}, {0xBA, 5, 5, false}, {0xBA, 6, 5, true},  {0xBA, -1, 5, false},
+    {0xBB, 4, 5, true},  {0xBB, 5, 5, true},  {0xBB, 6, 5, false}, {0xBB, -1, 5, true},
+    {0xBC, 4, 5, true},  {0xBC, 5, 5, false}, {0xBC, 6, 5, false}, {0xBC, -1, 5, true},
+    {0xBD, 4, 5, true},  {0xBD, 5, 5, false}, {0xBD, 6, 5, true},  {0xBD, -1, 5, true},
+};
 
 // Checks the static conversions alone, with no sequence running; each row pairs an input with the
 // value expected from it.
@@ -132,18 +148,7 @@
 }
 
 TEST_F(SequencerTest, ComparisonsSetTheConditionForTheNextEventOnly) {
-    struct Case {
-        int event, v, x;
-        bool holds;
-    };
-    // 0xB8 tests equal, 0xB9 at least, 0xBA greater, 0xBB at most, 0xBC less and 0xBD not equal,
-    // each comparing v with x.
-    const Case cases[] = {
-        {0xB8, 5, 5, true},  {0xB8, 5, 6, false}, {0xB9, 5, 5, true},  {0xB9, 4, 5, false},
-        {0xBA, 5, 5, false}, {0xBA, 6, 5, true},  {0xBB, 5, 5, true},  {0xBB, 6, 5, false},
-        {0xBC, 4, 5, true},  {0xBC, 5, 5, false}, {0xBD, 5, 5, false}, {0xBD, -1, 5, true},
-    };
-    for (const Case& c : cases) {
+    for (const Comparison& c : kComparisons) {
         // v4 = 1 only under the condition; v5 = 1 always (the prefix covers one event).
         put(kSequence, Seq()
                            .var(0xB0, 3, c.v)
@@ -156,7 +161,8 @@
         carry_out({{29, kBlock}, {2, 0, kSequence, 0, kBank}, {5, 0, 1}});
         // v4 is set to 0 first, so a false condition shows as 0 rather than the -1 an unwritten
         // variable reads.
-        EXPECT_EQ(local(0, 4), c.holds ? 1 : 0) << std::hex << c.event;
+        EXPECT_EQ(local(0, 4), c.holds ? 1 : 0)
+            << std::hex << c.event << std::dec << " " << c.v << " " << c.x;
         EXPECT_EQ(local(0, 5), 1);
     }
 }
@@ -182,6 +188,26 @@
     EXPECT_EQ(global(2), 9);
     // The one 0xA0 draw moves the random state once, to kFirstRandom.
     EXPECT_EQ(seq().random_state(), kFirstRandom);
+}
+
+TEST_F(SequencerTest, ComparisonsTakeTheirOperandFromAVariable) {
+    for (const Comparison& c : kComparisons) {
+        // v is in global variable 2 and x in v3, which 0xA1 makes the comparison's operand.
+        put(kSequence, Seq()
+                           .var(0xB0, 16 + 2, c.v)
+                           .var(0xB0, 3, c.x)
+                           .op({0xA1, c.event, 16 + 2, 3})
+                           .var(0xB0, 4, 0)
+                           .op({0xA2})
+                           .var(0xB0, 4, 1)
+                           .end());
+        carry_out({{29, kBlock}, {2, 0, kSequence, 0, kBank}, {5, 0, 1}});
+        EXPECT_EQ(local(0, 4), c.holds ? 1 : 0)
+            << std::hex << c.event << std::dec << " " << c.v << " " << c.x;
+        // Comparing changes neither variable.
+        EXPECT_EQ(global(2), c.v);
+        EXPECT_EQ(local(0, 3), c.x);
+    }
 }
 
 TEST_F(SequencerTest, LoopsCallsJumpsAndTheirMistakes) {
